The tests for a file that cannot be decoded check only the type of the exception that readString, writeString and deleteKey throw. They would still pass if the exception's text stopped naming the file and the line, which is what a user needs to repair the file. keyExists, readSectionKeys, readSections and firstFreeKey are not tried on such a file at all. Please have the tests require that each of these seven calls throws IniFile::Unreadable with the path and the line number in its text. Also check that a path in a missing folder is not reported as an unreadable file.

For a file that is not text, the test compares the whole result of readError() with an expected Turkish sentence, including the path and the line number. The three calls after it, readString, writeString and deleteKey, get only EXPECT_THROW with IniFile::Unreadable. That macro looks at the exception type and discards the object, so nothing checks what what() says. The contract of IniFile promises that what() names the file and the line, and this is the text that a caller probably passes on when it catches the exception.

The difference shows with a case where c.line is 3. If writeString threw IniFile::Unreadable with the bare text "cannot read", the present check would pass, because the type is right. With the new check, the path is looked for in the text, and so is "3. satırı". Both are missing, so both expectations fail and print the text that was actually given. A message that quotes the path and says "3. satırı" passes under the old and the new check alike.

The second gap is the set of calls. The contract says that every call throws on such a file, yet keyExists, readSectionKeys, readSections and firstFreeKey are not tried here. A keyExists that answered false would be the worst of these, because the caller would take an undecodable file for one that simply lacks the key. I put all seven calls in one table, each with its name and a lambda, so the same two checks on the text apply to each of them. readError() stays outside the table, since it reports the problem as a value and does not throw.

To get at the text I need the exception object, so I add a small function, unreadableMessage, that runs a call and returns what() decoded as UTF-8. It returns std::nullopt when the call returns normally. The loop turns that into a failure that names the file case and the call, then goes on to the next call. Writing a try and catch around each call would work too, but seven copies would bury the two expectations that matter.

I considered comparing the exception text with the whole expected sentence, as the readError() check does. The contract promises only that the text names the file and the line, not that it equals the result of readError(), so full equality would pin more than is stated. Looking for ini.path() and for the line number followed by ". satırı" is enough. The number alone would be too weak: for line 2, the digit also occurs in "Windows-1254", so a message that lost its line number could still pass.

The helper catches only IniFile::Unreadable. If a call throws a plain std::runtime_error instead, it leaves the helper and googletest fails the test, so a wrong type is still caught, as it is with EXPECT_THROW. The cost is that the calls after it are not tried in that run. I accept this, because catching every exception would need a second kind of result to say which type arrived.

The write to "no/such/folder/x.ini" has a related weakness. It expects std::runtime_error, and IniFile::Unreadable derives from that class, so the check cannot tell a failed write from a file wrongly judged to be no text. A missing file reads as empty, so readError() must give std::nullopt for this path. Adding that expectation separates the two situations, and the existing EXPECT_THROW stays as it is.

The final comparison of the file's bytes with content still runs after all the calls, so it now covers the additional reads as well. Its comment speaks of three calls and has to change with the table. The table stores its lambdas in std::function, so I include the functional header directly. IniFile itself needs no change, because these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +28,17 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+//! The text of the IniFile::Unreadable that `call` throws; nothing when `call` returns. Any other
+//! exception passes through and fails the test.
+std::optional<QString> unreadableMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const IniFile::Unreadable& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh fixture, so its files live in a temporary folder of their own, which is
@@ -234,18 +246,34 @@
                 .arg(c.line);
         EXPECT_EQ(ini.readError(), std::optional<QString>(expected)) << c.what;
         // Once reading has failed, reads, writes and deletes all throw IniFile::Unreadable instead
-        // of giving a default or touching the file.
-        EXPECT_THROW(ini.readString(QStringLiteral("Otel"), QStringLiteral("A")),
-                     IniFile::Unreadable)
-            << c.what;
-        EXPECT_THROW(
-            ini.writeString(QStringLiteral("Otel"), QStringLiteral("A"), QStringLiteral("2")),
-            IniFile::Unreadable)
-            << c.what;
-        EXPECT_THROW(ini.deleteKey(QStringLiteral("Otel"), QStringLiteral("A")),
-                     IniFile::Unreadable)
-            << c.what;
-        // None of the three calls changed a byte of the file.
+        // of giving a default or touching the file, and the exception names the file and the line.
+        const QString section = QStringLiteral("Otel");
+        const QString key = QStringLiteral("A");
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"readString", [&] { ini.readString(section, key); }},
+            {"keyExists", [&] { ini.keyExists(section, key); }},
+            {"readSectionKeys", [&] { ini.readSectionKeys(section); }},
+            {"readSections", [&] { ini.readSections(); }},
+            {"firstFreeKey",
+             [&] { ini.firstFreeKey(section, [](int step) { return QString::number(step); }); }},
+            {"writeString", [&] { ini.writeString(section, key, QStringLiteral("2")); }},
+            {"deleteKey", [&] { ini.deleteKey(section, key); }},
+        };
+        for (const auto& call : calls) {
+            const std::optional<QString> message = unreadableMessage(call.run);
+            if (!message) {
+                ADD_FAILURE() << c.what << ": " << call.name << " did not throw";
+                continue;
+            }
+            EXPECT_TRUE(message->contains(ini.path()))
+                << c.what << ": " << call.name << " said: " << message->toStdString();
+            EXPECT_TRUE(message->contains(QStringLiteral("%1. satırı").arg(c.line)))
+                << c.what << ": " << call.name << " said: " << message->toStdString();
+        }
+        // None of the calls changed a byte of the file.
         EXPECT_EQ(contentOf(ini.path()), content) << c.what;
     }
 }
@@ -256,6 +284,8 @@
     IniFile ini(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
                  std::runtime_error);
+    // Only the write failed: a missing file reads as empty and is not reported as unreadable.
+    EXPECT_EQ(ini.readError(), std::nullopt);
 }
 
 } // namespace
